The table-driven corpus test compares each member of an archive with the tool's listing, but never looks at the total unpacked and packed sizes the archive reports. Check those totals against the same listing, directories excluded, so a wrong sum on a real archive is caught.

The corpus test sorts the `expected` and `actual` member lists, compares them with `EXPECT_EQ(actual, expected)`, and then moves on to the listing of the top level. That comparison proves each member's fields, but not the numbers `Archive::totals` derives from them. `Archive::totals` is declared to sum the sizes and packed sizes of the members without the directory attribute, and the listing source interface offers these sums to whatever displays an archive. A mistake there can pass this test unnoticed.

The tool's listing already holds what is needed, because each `Member` in `expected` has `size`, `packed` and `directory`. I therefore sum `expected` rather than `actual`, so that the reference comes from the independent tool and not from our own reader. The sum is taken after any adjustment of `expected`, so it covers the same members we list on purpose. A small helper, `sumFiles`, does the adding and returns both sums through reference parameters, the same shape `totals` has. Extra columns in the case table would only repeat by hand what the listing says.

Take an archive with a file of 100 bytes packed to 60, a file of 50 bytes packed to 50, and a directory member whose size field is 4096. If `totals` counted the directory, it would report 4246 unpacked bytes. Today the test passes as long as the three members match. With the new check it expects 150 and 110, so the value 4246 fails. For an archive without members, both expected sums are 0.

The sums are 64-bit, like the fields they add up, so large members do not wrap. I compare unpacked and packed sizes in two separate expectations, so that a failure tells which sum is wrong. If the member lists already differ, the totals may fail as well, which is harmless because the member comparison comes first and prints the details. The existing checks keep their place and strictness.

@@ -108,6 +108,16 @@
     ASSERT_NE(m, nullptr);
     m->date = sys::packDate(2022, 9, 5);
     m->time = static_cast<uint16_t>((15 << 11) | (50 << 5) | 30);
+}
+
+// The sums Archive::totals must give for these members: directories do not count.
+void sumFiles(const std::vector<Member>& v, uint64_t& size, uint64_t& packed) {
+    size = packed = 0;
+    for (const Member& m : v) {
+        if (m.directory) continue;
+        size += m.size;
+        packed += m.packed;
+    }
 }
 
 const CorpusCase corpus[] = {
@@ -207,6 +217,14 @@
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
 
+    // The totals are those of the tool's listing, directories left out.
+    uint64_t expectedSize = 0, expectedPacked = 0;
+    sumFiles(expected, expectedSize, expectedPacked);
+    uint64_t totalSize = 0, totalPacked = 0;
+    a.totals(totalSize, totalPacked);
+    EXPECT_EQ(totalSize, expectedSize);
+    EXPECT_EQ(totalPacked, expectedPacked);
+
     // The ".." of the top level carries the archive file's date.
     auto listed = listDir(a, "");
     ASSERT_FALSE(listed.empty());
